The forced-close test reopens the project after SIGTERM and checks too little of it. For most works it compares only the number of products and of change-log rows. Lost category links, or a lost connection to the server, would therefore pass unnoticed. The interrupted duplication is also never run again, although the work is meant to be repeatable.

After each work, the reopened project should be checked against its state before the program started: products, categories, links, change log and server connection. The busy and slow-ending programs should be compared row by row, as the import is. A repeated category removal and a repeated duplication should be verified too.

The last part of sigtermDuringWork opens the project again and decides, work by work, whether it was left intact. The common check there is verifyNoDanglingRows(). After it, each case chooses its own comparisons, and most cases choose the same two: productCount() against home.products() and changeLogSize() against home.changeLog(). The import is the exception, because it compares every row. I think the two counts are too narrow for what the test promises, namely that nothing is half-written.

The category removal shows the gap best. Its case compares the products that have the category by default, using inCategorySql(), and the size of the change log. It does not look at the table linking products to categories. verifyNoDanglingRows() is unlikely to help here: a link that has been deleted points at nothing, so there is nothing left to dangle. A removal that committed part of its link deletions without logging them would pass.

Here is that case with numbers. Suppose 40 links to the category are gone after SIGTERM while the products and the change log are untouched. Under the present lines, countOf(inCategorySql(home.category())) still equals REMOVED_PRODUCTS and changeLogSize() still equals home.changeLog(), so the row passes this part. Under the new lines the link table holds 40 rows fewer than when the project was made, and the test fails with a message giving that table's name and both sizes.

The synchronisation, the join and the install have a second gap. make() writes server information for the synchronisation, and nothing later looks at whether the project still has it. For the join and the install the risk is the opposite: a wizard stopped while its host holds the answer should not leave a project that believes it is connected. In both situations the product count and the change log can stay the same while the connection state is wrong.

I therefore record the state once in make(), for every work, and compare it once after the reopening. tableSizes() counts four tables: products, category links, categories and the change log. It returns them by SQL name, so that a failure can say which one moved. The home also keeps the value of isConnectedToCloud() from the moment the project is made. changesSince() compares both and returns one line per difference, or an empty string when nothing differs. The two former counts are part of this, so no work loses a check it has today.

The obvious alternative is to call allDatabaseRows() for every work, since the import already does so. I do not want that for the duplication, whose project is filled from CATALOGUE, which is 100000 products. Holding every row of such a project in a string list, twice, is a high price for a check that table sizes mostly cover. The category removal also fills its project with many products, so I leave it on the sizes and add a count of the links to its own category.

The busy GUI thread and the slow end are different. They add nothing to the project in make(), exactly like the import, whose rows are already compared. The full comparison is therefore affordable, and it is worth having for the busy thread: its unfinished change rewrites the reference of the products, and a rollback must bring back every value, not just the row count. everyRowCompared() names these three works. It is used both when the rows are recorded and when they are compared, so the two sides cannot disagree.

I keep the tax rule, the synchronisation and the two wizards on sizes and connection only. A row-by-row comparison there would assume that none of those paths writes some local bookkeeping row, which would still have to be checked. The sizes and the connection rest on what the test already states about them: nothing received and nothing lost.

One weakness of counting is that countOf() returns -1 when its query fails. Two failed counts would compare equal and look like success. make() therefore refuses to go on when any recorded size is -1, and says that the project's rows were not counted. On the other side, changesSince() uses -1 for a missing table, which then differs from any size that make() accepted.

The second half of the work is repeatability. The removal is already run again, but only the default category is checked afterwards. I also require that no link to the category remains and that nothing dangles. The links to look for are those of the same category id that make() stored, so the first comparison expects home.linked() and the one after the second removal expects 0.

The duplication is not run again at all. Repeating all of DUPLICATED, which is 50000 copies, would only make the row slower, because one small complete run is enough to show that the rolled-back project accepts the work. I take DUPLICATED_AGAIN, which is 200. If the project holds 100020 products before the second run, 100220 are expected after it. The present case stops after the rollback comparison and would not notice a duplication that fails from then on.

Which products are copied matters for that sum. The interrupted run keeps taking the first products by id, whatever they are. The second run takes only products whose reference starts with REF-, the ones that inCategorySql() also counts, because a demo product might bring further product rows with its copy. productsToCopy() serves both runs, so the query and the building of the DocumentID list stay in one place, and its flag chooses between the two selections.

I pass the second run to DBViewProducts::runDuplication() in the same form as the program does. It probably returns only when the copies are written, but that should be checked, so the count is awaited with QTRY_COMPARE_WITH_TIMEOUT instead of being read once. If the call is synchronous, the first reading already matches and the wait costs nothing. verifyNoDanglingRows() then shows that the copies are complete as far as their keys go.

With the common comparison in front of the switch, the cases hold only what is special to each work. The busy thread keeps its search for UNFINISHED_REFERENCE, the tax rule keeps its check that the log names edit_tax, and the import keeps its check of the scripts on the host and its second import. The fallthroughs existed to share the two counts, so they have no purpose any more, and each case can end with its own break.

The test should pin down four things: a changed table size is named, the connection is what it was, the fully compared works have identical rows, and the second removal and the second duplication give their exact counts. All of this happens in the test's own process after the program has ended. What the started program does, and which products its interrupted duplication covers, therefore stays as it is.

@@ -34,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +74,8 @@
 const int CATALOGUE = 100000;
 // Several seconds of copying, set by set: the signal comes well before the end.
 const int DUPLICATED = 50000;
+// Copied to the end once the stopped duplication was rolled back.
+const int DUPLICATED_AGAIN = 200;
 const QString REMOVED_CATEGORY = QStringLiteral("Musique");
 const QString HELD_HOST_PASSWORD = QStringLiteral("held-host-password");
 // What the program started by the test writes once the project is open (it then waits for a
@@ -170,15 +173,65 @@
         .arg(products->getField(TableProduct::F_REFERENCE)->sqlName());
 }
 
-long long changeLogSize()
-{
-    const Table* log = ProjectShop::instance()->activeLocalDB()->base_modele()->getTable(TableChangeLog::TABLE_NAME);
-    return countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(log->sqlName()));
+// The links of products to `category`.
+QString linkedToCategorySql(long long category)
+{
+    const LocalSqlDatabase* database = ProjectShop::instance()->activeLocalDB();
+    const TableRelation* links = categoryLinkTableOf(database);
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+        .arg(links->sqlName(),
+             links->fieldLinkTable(database->base_modele()->getNsTable(TableCategory::TABLE_NAME))->sqlName())
+        .arg(category);
+}
+
+long long rowCount(const Table* table)
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table->sqlName()));
 }
 
 long long productCount()
 {
-    return countOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(productTableOf(ProjectShop::instance()->activeLocalDB())->sqlName()));
+    return rowCount(productTableOf(ProjectShop::instance()->activeLocalDB()));
+}
+
+// The rows of the products, of their links to the categories, of the categories and of the
+// change log, by the table's SQL name; -1 for a table that can't be read.
+QMap<QString, long long> tableSizes()
+{
+    const LocalSqlDatabase* database = ProjectShop::instance()->activeLocalDB();
+    const QList<const Table*> tables = {productTableOf(database), categoryLinkTableOf(database),
+                                        database->base_modele()->getNsTable(TableCategory::TABLE_NAME),
+                                        database->base_modele()->getTable(TableChangeLog::TABLE_NAME)};
+    QMap<QString, long long> sizes;
+    for (const Table* table : tables)
+        sizes.insert(table->sqlName(), rowCount(table));
+    return sizes;
+}
+
+// The works after which every row is compared, beside the tables' sizes: nothing is added to
+// their small demo project.
+bool everyRowCompared(ForcedWork work)
+{
+    return work == ForcedWork::Import || work == ForcedWork::BusyGuiThread || work == ForcedWork::SlowEndAfterClose;
+}
+
+// The first `count` products by id, to be copied; with `inserted`, among those of references
+// "REF-…" only.
+QList<DocumentID> productsToCopy(int count, bool inserted)
+{
+    const LocalSqlDatabase* database = ProjectShop::instance()->activeLocalDB();
+    const TableProduct* products = productTableOf(database);
+    QString among;
+    if (inserted)
+        among = QStringLiteral("WHERE %1 LIKE 'REF-%'").arg(products->getField(TableProduct::F_REFERENCE)->sqlName());
+    QSqlQuery query(database->database());
+    QList<DocumentID> ids;
+    query.exec(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1 LIMIT %4")
+                   .arg(products->fieldId()->sqlName(), products->sqlName(), among)
+                   .arg(count));
+    while (query.next())
+        ids << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, query.value(0).toLongLong());
+    return ids;
 }
 
 // The products of the project that an import brought.
@@ -257,16 +310,9 @@
     case ForcedWork::CategoryRemoval:
         removeCategoriesAsMerchant({categoryNamed(database, REMOVED_CATEGORY)}, Qt::Key_Y);
         break;
-    case ForcedWork::Duplication: {
-        const TableProduct* products = productTableOf(database);
-        QSqlQuery query(database->database());
-        QList<DocumentID> ids;
-        query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT %3").arg(products->fieldId()->sqlName(), products->sqlName()).arg(DUPLICATED));
-        while (query.next())
-            ids << DocumentID(MarketDatabaseModel::DOCUMENT_PRODUCT, query.value(0).toLongLong());
-        DBViewProducts::runDuplication(database, ids);
-        break;
-    }
+    case ForcedWork::Duplication:
+        DBViewProducts::runDuplication(database, productsToCopy(DUPLICATED, false));
+        break;
     case ForcedWork::Synchronisation:
         project->syncServer();
         break;
@@ -445,13 +491,18 @@
             information.setShopUrl(hostUrl);
             made = ProjectShop::instance()->setNexaDBInformation(information, ProjectShop::instance());
         }
-        mProducts = productCount();
-        mChangeLog = changeLogSize();
-        if (work == ForcedWork::Import)
+        mSizes = tableSizes();
+        mConnected = ProjectShop::instance()->isConnectedToCloud();
+        if (mCategory > 0)
+            mLinked = countOf(linkedToCategorySql(mCategory));
+        if (everyRowCompared(work))
             mRows = allDatabaseRows(database);
         close();
         if (!made)
             return QStringLiteral("the project's data were not written: ") + why;
+        // A count that failed here and again later would compare equal.
+        if (mSizes.values().contains(-1))
+            return QStringLiteral("the project's rows were not counted");
         return QString();
     }
 
@@ -506,17 +557,22 @@
     bool closedCleanly() const { return projectClosedCleanly(mProject, mDir.filePath(QStringLiteral("cache"))); }
 
     long long category() const { return mCategory; }
-    long long products() const { return mProducts; }
-    long long changeLog() const { return mChangeLog; }
-    // Every row of the project as made (only for an import).
+    // The links to category() as made.
+    long long linked() const { return mLinked; }
+    // tableSizes() of the project as made.
+    QMap<QString, long long> sizes() const { return mSizes; }
+    // Whether the project as made is connected to a server.
+    bool connected() const { return mConnected; }
+    // Every row of the project as made (only for the works of everyRowCompared()).
     QStringList rows() const { return mRows; }
 
 private:
     QTemporaryDir mDir;
     QString mProject;
     long long mCategory = -1;
-    long long mProducts = 0;
-    long long mChangeLog = 0;
+    long long mLinked = 0;
+    QMap<QString, long long> mSizes;
+    bool mConnected = false;
     QStringList mRows;
 };
 
@@ -531,6 +587,26 @@
             told << line.section(QLatin1Char(' '), 1);
     }
     return told.join(QLatin1Char('\n')).right(2500);
+}
+
+// What the open project has otherwise than `home` made it (its tables' sizes, its connection to
+// a server), a line for each difference; "" when there is none.
+QString changesSince(const ForcedCloseHome& home)
+{
+    QStringList changes;
+    const QMap<QString, long long> made = home.sizes();
+    const QMap<QString, long long> found = tableSizes();
+    for (auto size = made.constBegin(); size != made.constEnd(); ++size) {
+        const long long now = found.value(size.key(), -1);
+        if (now != size.value())
+            changes << QStringLiteral("%1: %2 rows, made with %3").arg(size.key()).arg(now).arg(size.value());
+    }
+    const bool connected = ProjectShop::instance()->isConnectedToCloud();
+    if (connected && !home.connected())
+        changes << QStringLiteral("connected to a server, made without one");
+    else if (!connected && home.connected())
+        changes << QStringLiteral("no longer connected to its server");
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -666,28 +742,41 @@
         QVERIFY2(output.contains(ENDED_LATE), output.constData());
     }
 
-    // The next opening finds the project as the work's own stop leaves it, and the work runs again.
+    // The next opening finds the project as it was made, whatever the work had begun to write.
     QVERIFY(home.open());
     verifyNoDanglingRows();
+    const QString changes = changesSince(home);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    if (everyRowCompared(work))
+        QCOMPARE(allDatabaseRows(ProjectShop::instance()->activeLocalDB()), home.rows());
+    // Then what is the work's own; a removal, a duplication and an import run again.
     switch (work) {
     case ForcedWork::CategoryRemoval: {
+        // The products still in the category, by default and by their links.
         QCOMPARE(countOf(inCategorySql(home.category())), qint64(REMOVED_PRODUCTS));
-        QCOMPARE(changeLogSize(), home.changeLog());
+        QCOMPARE(countOf(linkedToCategorySql(home.category())), home.linked());
         const CategoryRemovalRun again = removeCategoriesAsMerchant({home.category()}, Qt::Key_Y);
         QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
         QCOMPARE(again.result, int(QDialog::Accepted));
         QCOMPARE(countOf(inCategorySql(home.category())), 0);
-        break;
-    }
-    case ForcedWork::Duplication:
-        // Stopped as its Stop stops it: the whole duplication rolled back.
-        QCOMPARE(productCount(), home.products());
-        QCOMPARE(changeLogSize(), home.changeLog());
-        break;
+        QCOMPARE(countOf(linkedToCategorySql(home.category())), 0);
+        verifyNoDanglingRows();
+        break;
+    }
+    case ForcedWork::Duplication: {
+        // Stopped as its Stop stops it: the whole duplication rolled back; run again on a few
+        // products, it copies each of them once.
+        const QList<DocumentID> ids = productsToCopy(DUPLICATED_AGAIN, true);
+        QCOMPARE(int(ids.size()), DUPLICATED_AGAIN);
+        const long long before = productCount();
+        DBViewProducts::runDuplication(ProjectShop::instance()->activeLocalDB(), ids);
+        QTRY_COMPARE_WITH_TIMEOUT(productCount(), before + DUPLICATED_AGAIN, CONDITION_WAIT_MS);
+        verifyNoDanglingRows();
+        break;
+    }
     case ForcedWork::Import: {
         // Stopped as its Stop stops it: the whole import rolled back, its scripts gone from the
         // host; run again, it imports the whole shop.
-        QCOMPARE(allDatabaseRows(ProjectShop::instance()->activeLocalDB()), home.rows());
         QCOMPARE(shop->importScripts(), QStringList());
         PrestaImporter importer(ProjectShop::instance()->activeLocalDB(), shop->settings());
         PrestaInstallInfo install;
@@ -706,22 +795,18 @@
                                   productTableOf(ProjectShop::instance()->activeLocalDB())->getField(TableProduct::F_REFERENCE)->sqlName(),
                                   UNFINISHED_REFERENCE)),
                  0);
-        Q_FALLTHROUGH();
-    case ForcedWork::SlowEndAfterClose:
-        QCOMPARE(productCount(), home.products());
-        QCOMPARE(changeLogSize(), home.changeLog());
         break;
     case ForcedWork::TaxRuleTyped:
         // The edit dropped is named.
         QVERIFY2(log.contains(QStringLiteral("EditionTaxRuleDialog: closed with its edits dropped (edit_tax)")),
                  qPrintable(logFromSigterm(log)));
-        Q_FALLTHROUGH();
+        break;
+    case ForcedWork::SlowEndAfterClose:
     case ForcedWork::Synchronisation:
     case ForcedWork::ServerJoin:
     case ForcedWork::ServerInstall:
-        // Nothing received, nothing lost: what was to send is still to send.
-        QCOMPARE(productCount(), home.products());
-        QCOMPARE(changeLogSize(), home.changeLog());
+        // Nothing received, nothing lost: what was to send is still to send, and the project is
+        // connected to a server only if it was (changesSince() above).
         break;
     }
     home.close();
